The hostile-page tests can mislead when their setup goes wrong. A click aimed above the visible page still counts as made, an unreadable reply fixture is served as an empty body, and a page without a closing body tag ends in a string exception. A load that never finishes leaves a signal handler writing to a dead local. Please make each of these a clear failure at its source, and give a freshly resized view time to settle before an element counts as out of view. The script-policy test should also confirm that its injected content reached the document.

These tests mostly prove that something does not happen: no script runs and no address opens. A check of that kind is only worth something if the hostile content was really there and the click really landed. Several helpers take that for granted today, so I want a broken setup to fail where it breaks.

The most deceptive case is in Centre. Its script rejects an element whose bottom or right side lies past the view, but it does not look at the top or left. Click and Hover then check only at.x(). Take an element with left 400, width 200, top -200 and height 100. The script answers "500,-150", at.x() is 500, the assertion passes, and the mouse event goes to y = -150, outside the widget. If the test then expects that nothing opened, it probably passes without having tested anything.

With the new script the same element gives x = 500 and y = -150, and the y < 0 test turns that into the text "it lies outside the view". Centre returns (-1, -1) and the assertion in Click fails. I test the centre and not r.top or r.left, because the centre is where the event is sent, and a box that only starts slightly outside is still clickable.

Centre has a second weakness, which is timing. It calls resize(1000, 1600) and evaluates the script immediately, while the page's innerHeight and innerWidth probably follow the widget a little later, since the engine lays out the page in its own process. A low element could therefore be judged against the old height and rejected for good. Asking repeatedly through WaitFor, with a limit of 5000 milliseconds, covers this. WaitFor tests its condition before it processes any events, so an element already in view costs one evaluation, as now.

I considered waiting until innerWidth equals 1000 and innerHeight equals 1600. That would tie the helper to a zoom factor of one, although the tests only need the element to be inside the view. Polling for the element states that need directly.

The answers also deserve names. Today a selector that matches nothing and an element outside the view both give an empty string. An element without a client rectangle makes the script throw on r.bottom, which probably ends as an empty string as well. I let the script return a short reason for each of the three cases and keep the last answer in FPlace, so that Click and Hover can print it. None of the reasons contains a comma, so the split into two parts still separates a position from a reason.

Fixture has the same kind of gap. If the file cannot be opened, streaming its rdbuf() adds nothing and the function returns an empty string. The test passes that to SetBody and starts a search against an empty reply. The search then probably fails, and the test reports a timeout that says nothing about the file. I check the string before the server gets it and print the path, which needs a constant because both Fixture and the message use it.

Both places that extend a page call page.insert(page.find("</body>"), ...). For a page without that tag, find returns npos and insert throws std::out_of_range, so the report speaks of a string position and not of the page. Appending at the end would be wrong, because the test would then exercise a different document without saying so. InsertInBody returns false, leaves the page unchanged, and lets the caller assert with a plain message.

The load wait appears twice and has a lifetime problem. The lambda connected to loadFinished captures the local loaded by reference, and the ASSERT_TRUE on the wait stands before QObject::disconnect. If the wait times out, the test function returns with the connection still alive, and a later loadFinished would write to a variable that no longer exists. Load stores the result of the wait, disconnects, and only then asserts. A fatal assertion in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Load also compares what LoadHtml returns with what the caller expects. The oversized page already expects false, and that check stays. The script-policy test ignores the result today. LoadHtml returns false for a page too large for the engine, and this page holds one filled item plus a short injected text, so true is the right expectation there.

In the script-policy test, an empty Pwned() would also be the outcome if the injected markup had been lost on the way. I therefore count what arrived: two scripts, meaning the page's own and the injected one, and three elements for the image with its handler, the frame and the refresh. The image selector looks for "pwned" inside onerror, so that a handler the page itself may use on pictures does not disturb the count. A policy blocks execution but leaves the elements in the document, so these counts hold while nothing runs.

For the oversized page, I assert that it really exceeds the limit before expecting a refusal. The inserted 1000000 bytes of 0xCA each become three characters when percent-encoded, so they alone give 3000000, against a kEngineLoadLimit of 2097152. The existing check on kPageTooLargeText stays as it is, and the helpers need no tests of their own, since these cases run through them. A run of the whole suite still has to confirm the element counts.

@@ -27,35 +27,73 @@
     QWebEngineView* Web() { return FForm->web; }
     QString Js(const char* script) { return Evaluate(Web(), Q(script)).toString(); }
     QString Pwned() { return Js("String(document.documentElement.dataset.pwned || '')"); }
-    // The centre of the n-th element matching the selector, when the view shows it. The view
-    // is made tall enough for the whole page (the window's own scroll bar is another test's).
+    // The centre of the n-th element matching the selector, once the view shows it; (-1, -1)
+    // when it does not, with the reason in FPlace. The view is made tall enough for the whole
+    // page (the window's own scroll bar is another test's); the page may learn its new size a
+    // little later, so it is asked again for a while.
     QPoint Centre(const char* selector, int n) {
         Web()->resize(1000, 1600);
         QString script =
             QString(
                 "(function(){var e=document.querySelectorAll('%1')[%2];"
-                "if(!e)return '';var r=e.getClientRects()[0];"
-                "if(r.bottom>innerHeight||r.right>innerWidth)return '';"
-                "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()")
+                "if(!e)return 'no such element';var r=e.getClientRects()[0];"
+                "if(!r)return 'it has no box';"
+                "var x=Math.round(r.left+r.width/2),y=Math.round(r.top+r.height/2);"
+                "if(x<0||y<0||r.bottom>innerHeight||r.right>innerWidth)"
+                "return 'it lies outside the view';"
+                "return x+','+y;})()")
                 .arg(Q(selector))
                 .arg(n);
-        QStringList xy = Evaluate(Web(), script).toString().split(',');
-        return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
+        QPoint at(-1, -1);
+        WaitFor(
+            [&] {
+                FPlace = Evaluate(Web(), script).toString();
+                const QStringList xy = FPlace.split(',');
+                if (xy.size() != 2) return false;
+                at = QPoint(xy[0].toInt(), xy[1].toInt());
+                return true;
+            },
+            5000);
+        return at;
     }
     void Click(const char* selector, int n) {
         QPoint at = Centre(selector, n);
-        ASSERT_GE(at.x(), 0) << selector << " " << n;
+        ASSERT_GE(at.x(), 0) << selector << " " << n << ": " << FPlace.toStdString();
         QTest::mouseClick(Web()->focusProxy(), Qt::LeftButton, {}, at);
     }
     void Hover(const char* selector, int n) {
         QPoint at = Centre(selector, n);
-        ASSERT_GE(at.x(), 0) << selector << " " << n;
+        ASSERT_GE(at.x(), 0) << selector << " " << n << ": " << FPlace.toStdString();
         QTest::mouseMove(Web()->focusProxy(), at);
     }
+    // Hands the page to the browser, which must take or refuse it as said, and waits for the
+    // load to end. The connection is gone before the flag it writes, loaded or not.
+    void Load(const Text& page, bool taken) {
+        bool loaded = false;
+        auto connection = QObject::connect(Web()->page(), &QWebEnginePage::loadFinished,
+                                           [&](bool) { loaded = true; });
+        EXPECT_EQ(LoadHtml(Web(), page), taken);
+        const bool ended = WaitFor([&] { return loaded; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(ended) << "the page did not finish loading";
+    }
+
+    QString FPlace;  // what the page last answered Centre: a position, or why there is none
 };
 
+// Puts more at the end of the page's body; false, the page left as it was, when it has none.
+bool InsertInBody(Text& page, const Text& more) {
+    const size_t end = page.find("</body>");
+    if (end == Text::npos) return false;
+    page.insert(end, more);
+    return true;
+}
+
+constexpr const char* kHostileItems = QUELLOT_SOURCE_DIR "/tests/fixtures/hostile_items.xml";
+
+// The hostile reply; empty when its file cannot be read.
 std::string Fixture() {
-    std::ifstream file(QUELLOT_SOURCE_DIR "/tests/fixtures/hostile_items.xml", std::ios::binary);
+    std::ifstream file(kHostileItems, std::ios::binary);
     std::stringstream body;
     body << file.rdbuf();
     return body.str();
@@ -65,7 +103,9 @@
 
 TEST_F(HostilePage, RepliesShowAsTextRunNothingAndOpenOnlyWebAddresses) {
     LoopbackServer hostile;
-    hostile.SetBody(Fixture());
+    const std::string reply = Fixture();
+    ASSERT_FALSE(reply.empty()) << "nothing read from " << kHostileItems;
+    hostile.SetBody(reply);
     ServiceBaseUrl = hostile.BaseUrl();
     FForm->bsSkinComboBox1->setEditText("x");
     FForm->StartSearch();
@@ -129,13 +169,13 @@
         "<a id=\"bad\" href=\"javascript:document.documentElement.dataset.pwned='js-url'\">bad</a>"
         "<iframe srcdoc=\"<script>parent.document.documentElement.dataset.pwned='frame'</script>\">"
         "</iframe><meta http-equiv=\"refresh\" content=\"0;url=http://evil.example/\">";
-    page.insert(page.find("</body>"), injected);
-    bool loaded = false;
-    auto connection = QObject::connect(Web()->page(), &QWebEnginePage::loadFinished,
-                                       [&](bool) { loaded = true; });
-    LoadHtml(Web(), page);
-    ASSERT_TRUE(WaitFor([&] { return loaded; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(InsertInBody(page, injected)) << "the page has no </body>";
+    ASSERT_NO_FATAL_FAILURE(Load(page, true));
+    // The injected elements are in the document: what they leave undone, the policy stopped.
+    EXPECT_EQ(Js("document.scripts.length + ''"), "2");
+    EXPECT_EQ(Js("document.querySelectorAll('img[onerror*=pwned],iframe[srcdoc],"
+                 "meta[http-equiv=refresh]').length + ''"),
+              "3");
     EXPECT_EQ(Js("typeof OnPic"), "function");  // the head's own script ran
     EXPECT_EQ(Pwned(), "");
     Click("#bad", 0);
@@ -186,12 +226,8 @@
     TAB tab;
     for (Tbk_Items_Info& it : tab.Items) it.title = Text(2000, '\xCA');
     Text page = BuildListPage(tab);
-    page.insert(page.find("</body>"), Text(1000000, '\xCA'));
-    bool loaded = false;
-    auto connection = QObject::connect(Web()->page(), &QWebEnginePage::loadFinished,
-                                       [&](bool) { loaded = true; });
-    EXPECT_FALSE(LoadHtml(Web(), page));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(InsertInBody(page, Text(1000000, '\xCA'))) << "the page has no </body>";
+    ASSERT_GT(EngineLoadLength(HtmlStream(page)), kEngineLoadLimit);
+    ASSERT_NO_FATAL_FAILURE(Load(page, false));
     EXPECT_EQ(Js("document.body.innerText"), Q(kPageTooLargeText));
 }
